EveryFrameMatchesAFullRepaint checks walking, scrolling, a monster met, the tooltip and the about box in one long run. The first frame that differs ends the test, so nothing is learned about the scenes after it. Give each of these scenes its own result, with every check kept. The old test name may go.

Two moments that change the whole picture are also missing: the display changing its mode, and the map being hidden and shown again. Check that a mode change repaints the whole screen, and that a hidden map costs no painting until it returns.

EveryFrameMatchesAFullRepaint is one sequence. It checks that the first frame covers the whole screen, lets the map stand for four ticks, and then goes through walking, scrolling, the monster, the tooltip and the about box. Each step is an ASSERT_TRUE on painting.play, and a failed ASSERT_TRUE returns from the test body. The comparison is strict, which is right, but the structure means that one bad frame hides the result of every later scene.

Take a mismatch on the first walking tick as an example. The first frame is number 1 and the four standing ticks are frames 2 to 5, so the failure reads "frame 6" with a count of differing pixels. The test then stops, and whether scrolling or the tooltip also paints wrongly stays unknown until walking is fixed. With one test per scene, the same mismatch still reads "frame 6", because the walking test keeps the four standing ticks. The other scenes run regardless and report for themselves.

I could replace ASSERT_TRUE with EXPECT_TRUE and keep the single test. That is a poor trade, because damage painting is cumulative: a pixel missed in one frame stays wrong on the screen until something paints over it. Later scenes would then fail because of an earlier fault and point at the wrong cause. A fresh fixture per scene gives each one a clean screen, so a failure belongs to the scene that reports it.

Every scene needs a painted first frame before it changes anything, since otherwise its first frame would be the whole screen and would prove little about damage. I put that frame into SetUp, together with the check that lastShare is 1.0. gtest skips the test body when SetUp fails fatally, so a broken first frame still stops the test where it should. IdleOnlyTheMinimapFramesBorderIsPainted paints that first frame itself today. It can now rely on SetUp, and its play(1) still comes directly after the first frame.

Separate scenes do lose something: scrolling no longer starts from where the hero has walked to, and the tooltip no longer appears over a map that has been scrolled. I accept that, because each scene's own steps and tick counts stay as they are. Two scenes currently end by letting go of something and leave it to the next scene to paint the result: right1 goes back to "Up", and cursorX goes back to 500. As the last statement of a test, such a line would check nothing, so I follow each with two more ticks. The frames after the release are therefore still compared.

The display mode is the first missing moment. DamagePaintedScreen promises to make its screen anew and paint it whole when the mode changes, and nothing in this sequence asks for that. The headless backend offers 800 by 600 next to its desktop mode of 1280 by 1024. After the change to 800 by 600, one frame should paint 480000 pixels, and lastShare should be exactly 1.0, since it divides by the size of the current mode. The same must hold after restoreDesktopMode. Before the change I also expect a share below 1.0 on an idle tick, so that the whole repaint is clearly the result of the new mode.

The second missing moment is the map leaving the screen. The frame after Hide has to paint over the place where the map was, so lastPainted must be greater than zero. From then on no window is visible, because the fixture shows only the map. Whatever the map's timers go on changing, the following ticks should paint nothing, so lastPainted must be 0 on each of them. When Show brings the map back, the next frame must paint again. Every one of these frames also goes through the full comparison, so a leftover piece of the map on the black screen would be caught as differing pixels.

I keep the expectations for hiding and showing at zero or more than zero and do not demand an exact pixel count. The damage tracker may join or split areas as it likes, and a test that fixed their sum would break on a harmless change there. The mode change is different: the whole screen is the promise itself, so equality with 1.0 is the right check, just as it already is for the first frame.

The new checks use only what the headers declare: changeDisplayMode and restoreDesktopMode on the runtime, Hide and Show on the window, and the counters of DamagePainting. The comment at the top of the file lists the moments covered, so it has to name the two new ones. The old test name disappears in favour of one name per scene, which matters only to somebody who filters by it.

@@ -1,6 +1,7 @@
 // The map painted frame by frame only where it changed, as the game paints
 // it, against a full repaint of each moment: walking, scrolling, monsters
-// met and coming back, the tooltip, the about box over the map.
+// met and coming back, the tooltip, the about box over the map, the display
+// changing its mode, the map hidden and shown again. Each has its own test.
 #include <gtest/gtest.h>
 
 #include "map/map_fixture.h"
@@ -19,13 +20,14 @@
         headless->cursorX = 500;
         headless->cursorY = 400;
         map.Show();
+        // Every scene starts from a painted screen, so that it paints only its changes.
+        ASSERT_TRUE(painting.frame());
+        EXPECT_EQ(painting.lastShare(), 1.0) << "the first frame is the whole screen";
     }
     DamagePainting painting{rt()};
 };
 
-TEST_F(MapDamage, EveryFrameMatchesAFullRepaint) {
-    ASSERT_TRUE(painting.frame());
-    EXPECT_EQ(painting.lastShare(), 1.0) << "the first frame is the whole screen";
+TEST_F(MapDamage, WalkingMatchesAFullRepaint) {
     ASSERT_TRUE(painting.play(4));
 
     // Walking down and right, the marker moving on the minimap.
@@ -35,7 +37,10 @@
     map.right1.Caption = "Down";
     ASSERT_TRUE(painting.play(6));
     map.right1.Caption = "Up";
+    ASSERT_TRUE(painting.play(2));
+}
 
+TEST_F(MapDamage, ScrollingMatchesAFullRepaint) {
     // Scrolling right and down with the cursor in the edge bands, then back.
     headless->cursorX = 1015;
     headless->cursorY = 400;
@@ -47,12 +52,17 @@
     headless->cursorY = 400;
     ASSERT_TRUE(painting.play(12));
     headless->cursorX = 500;
+    ASSERT_TRUE(painting.play(2));
+}
 
+TEST_F(MapDamage, MonsterMetMatchesAFullRepaint) {
     // A monster met: hidden for a while, then back.
     map.mob1.Visible = false;
     store.countdown(1).Caption = "3";
     ASSERT_TRUE(painting.play(6));
+}
 
+TEST_F(MapDamage, TooltipMatchesAFullRepaint) {
     // The tooltip of the hero's picture box over the map.
     map.P1.ToolTipText = "hero";
     const int heroX = map.clientScreenX() + map.P1.clientRect().x + 5;
@@ -61,7 +71,9 @@
     ASSERT_TRUE(painting.play(40));
     rt().mouseMove(500, 400);
     ASSERT_TRUE(painting.play(2));
+}
 
+TEST_F(MapDamage, AboutBoxMatchesAFullRepaint) {
     // The about box over the map, sliding its credits; the map goes on behind.
     rt().click(map.clientScreenX() + map.Command1.clientRect().x + 5, map.clientScreenY() + map.Command1.clientRect().y + 5);
     ASSERT_TRUE(rt().isLoaded<torvask::frmAbout>());
@@ -73,8 +85,39 @@
     ASSERT_TRUE(painting.play(3));
 }
 
+TEST_F(MapDamage, ChangedDisplayModeIsPaintedWhole) {
+    ASSERT_TRUE(painting.play(2));
+    EXPECT_LT(painting.lastShare(), 1.0) << "an idle tick is not the whole screen";
+
+    ASSERT_TRUE(rt().changeDisplayMode(800, 600));
+    ASSERT_TRUE(painting.frame());
+    EXPECT_EQ(painting.lastShare(), 1.0) << "the smaller screen is made anew";
+    ASSERT_TRUE(painting.play(4));
+
+    rt().restoreDesktopMode();
+    ASSERT_TRUE(painting.frame());
+    EXPECT_EQ(painting.lastShare(), 1.0) << "the desktop's screen is made anew";
+    ASSERT_TRUE(painting.play(4));
+}
+
+TEST_F(MapDamage, HiddenMapPaintsNothingUntilShown) {
+    ASSERT_TRUE(painting.play(2));
+    map.Hide();
+    ASSERT_TRUE(painting.frame());
+    EXPECT_GT(painting.lastPainted, 0u) << "the map's place is painted over";
+    // The map's timers may go on; none of it shows.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(painting.play(1));
+        EXPECT_EQ(painting.lastPainted, 0u) << "tick " << i;
+    }
+
+    map.Show();
+    ASSERT_TRUE(painting.frame());
+    EXPECT_GT(painting.lastPainted, 0u) << "the map is back";
+    ASSERT_TRUE(painting.play(4));
+}
+
 TEST_F(MapDamage, IdleOnlyTheMinimapFramesBorderIsPainted) {
-    ASSERT_TRUE(painting.frame());
     ASSERT_TRUE(painting.play(1));  // the first tick writes the hero's place into the read-out
     // The minimap frame's border changes its style every tick; nothing else moves.
     for (int i = 0; i < 16; ++i) {
